An asset that is already registered and calls Register() again with a changed internalId stays in the registries under its old id. Find() then misses it under the id it carries and still returns it for the id it gave up, and a second asset can end up carrying the same id. An emptied id also stays empty. Registering again should give the same place as a first load: under its current id, or under a new one if it has none or another live asset holds it. The old id must become free, and the existing "Inconsistency" error should still be logged.

Register() handles two situations. An asset that ToId() does not know yet gets an id check and is then entered in both maps. An asset that ToId() already knows goes through the branch at the top, which compares the recorded id with internalId, logs "Inconsistency: {} {} / {}" when they differ, and then returns. The branch notices the mismatch but does nothing about it, and that is the bug.

The mismatch can arise in ordinary use. Register() is meant to run when an asset is loaded and also whenever it is written or read again, and internalId is a public field that is filled from the asset's file. If the file now holds another id, or none, the second Register() meets a recorded id that no longer matches the field.

Take an asset named Items that is registered under "id-a", whose internalId then becomes "id-b". Today Register() logs "Inconsistency: Items id-a / id-b" and returns. Find("id-b") gives nullptr if nobody else is registered there, while Find("id-a") still gives Items, although its InternalID() is "id-b". The registries and the asset contradict each other, and calling Register() again only repeats the message.

It gets worse when a second asset arrives with "id-b". The check for a live holder looks in ToAsset(), finds nothing under "id-b", and lets the newcomer in. Two live assets now carry the same id, which the comment in that very branch says never happens. In the other direction, an asset that loads with "id-a" is treated as a copy and gets a new id, although no asset carries "id-a" any more.

The emptied id is the second broken case. If internalId becomes "", the present code logs "Inconsistency: Items id-a / " and leaves the field empty, because the check that calls TakeNewId() for an empty id comes after the early return. The same happens when the changed id already belongs to another live asset: the holder check is never reached, so the duplicate stays.

The remedy is to let the mismatch continue into the normal path instead of returning. When the recorded id equals internalId, the branch does what it does today, including the "Inconsistent database tracking." repair, and returns. When they differ, it logs the same error with the same arguments, takes the asset out of both maps, and falls through. From there the asset is treated exactly like one that is loaded for the first time: a free id is accepted, and an empty or occupied one is replaced by TakeNewId(). With the example above, Find("id-b") now gives Items and Find("id-a") gives nullptr.

I considered the opposite remedy, writing the recorded id back into internalId. It would keep Find() stable, but it would overrule what the file says, and after a restart the same file would yield the other id anyway. It would also pair the old id with a createdAtTicks that may have been read together with the new one. TakeNewId() sets both fields at once, so following the first-load rule keeps them matched. It also agrees with the documented contract of Register(), which promises a new id when the asset has none or another live asset holds it.

Taking an asset out of both maps is already written out twice, in the destructor and in Unregister(), including the condition that the ToAsset() entry is erased only if it points to this asset. Register() would need a third copy, so I put this into one file-local helper, LeaveRegistries(), and use it in all three places. It returns whether the asset was registered, because Unregister() still has to log "Unexpected registration problem." when it was not. The destructor ignores the result and stays quiet.

The order inside Register() matters in one detail. The error message reads the recorded id through the iterator into ToId(), and the helper erases that element, so the message has to be logged first. After the helper has run, the iterator is not used again. The old id is released before the holder check, but this cannot make the asset collide with itself, since that check also excludes the asset's own entry.

Callers will notice that ObjectToString() and Find() follow the changed id after Register(), and that internalId may receive a fresh value where it used to stay empty or duplicated. One more point has to be checked: a caller that walks the map from ObjectToString() and calls Register() inside the loop would now have the current element erased when the ids differ. An asset whose id is unchanged does not touch ToId() at all, so the usual repeated registration is unaffected.

A test should register an asset under "id-a", set internalId to "id-b", register again, and expect one "Inconsistency" error, a hit for "id-b" and nullptr for "id-a". Another asset that then registers with "id-a" should keep that id. Two further cases set the id to "" and to the id of a second live asset; both should end with a new, non-empty internalId that Find() resolves, while the second asset keeps its own. Finally, a third Register() with nothing changed should log nothing, which shows that the mismatch is really resolved.

@@ -23,6 +23,17 @@
     return *map;
 }
 
+// Takes the asset out of both registries and frees the id it was registered under. An id that
+// points to another asset stays with that one. False when the asset was not registered.
+bool LeaveRegistries(const IdentifiedDataAsset* asset) {
+    auto it = ToId().find(asset);
+    if (it == ToId().end()) return false;
+    if (auto holder = ToAsset().find(it->second); holder != ToAsset().end() && holder->second == asset)
+        ToAsset().erase(holder);
+    ToId().erase(it);
+    return true;
+}
+
 const bool kStateRegistered = engine::ProcessState::Register("IdentifiedDataAsset", &IdentifiedDataAsset::ResetState);
 
 }  // namespace
@@ -44,11 +55,7 @@
 
 IdentifiedDataAsset::~IdentifiedDataAsset() {
     // Quietly: the registries must not keep a freed asset.
-    if (auto it = ToId().find(this); it != ToId().end()) {
-        if (auto holder = ToAsset().find(it->second); holder != ToAsset().end() && holder->second == this)
-            ToAsset().erase(holder);
-        ToId().erase(it);
-    }
+    LeaveRegistries(this);
 }
 
 void IdentifiedDataAsset::TakeNewId() {
@@ -58,18 +65,24 @@
 
 void IdentifiedDataAsset::Register() {
     if (auto it = ToId().find(this); it != ToId().end()) {
-        if (it->second != internalId) engine::Log::ErrorF("Inconsistency: {} {} / {}", Name(), it->second, internalId);
-        if (!ToAsset().count(it->second)) {
-            engine::Log::Warning("Inconsistent database tracking.");
-            ToAsset()[it->second] = this;
+        if (it->second == internalId) {
+            if (!ToAsset().count(internalId)) {
+                engine::Log::Warning("Inconsistent database tracking.");
+                ToAsset()[internalId] = this;
+            }
+            return;
         }
-        return;
+        engine::Log::ErrorF("Inconsistency: {} {} / {}", Name(), it->second, internalId);
+        // The id changed since the asset was registered, and the asset's own id counts. It gives
+        // up the old one and takes its place below as on a first load.
+        LeaveRegistries(this);
     }
     if (internalId.empty()) {
         TakeNewId();
     } else if (auto holder = ToAsset().find(internalId); holder != ToAsset().end() && holder->second != this) {
         // A live asset holds the id (a copy of a file): two assets never share one. Destroyed
-        // holders leave the registry as they go, so the holder found here is alive.
+        // holders leave the registry as they go, so the holder found here is alive. Holders that
+        // registered again under another id have freed their old one.
         TakeNewId();
     }
     ToId()[this] = internalId;
@@ -78,14 +91,7 @@
 
 void IdentifiedDataAsset::Unregister() {
     engine::Log::WarningF("Unexpected object destroyed. {}", Name());
-    auto it = ToId().find(this);
-    if (it == ToId().end()) {
-        engine::Log::Warning("Unexpected registration problem.");
-        return;
-    }
-    if (auto holder = ToAsset().find(it->second); holder != ToAsset().end() && holder->second == this)
-        ToAsset().erase(holder);
-    ToId().erase(it);
+    if (!LeaveRegistries(this)) engine::Log::Warning("Unexpected registration problem.");
 }
 
 IdentifiedDataAsset* IdentifiedDataAsset::Find(const std::string& id) {
